The tool bench takes one number of documents per run, so its throughput ratio always mixes the fixed cost of a process start with the cost of the documents. It cannot tell whether a document gets dearer as the file grows. Let --documents accept a comma-separated list. Measure each engine at every size, smallest first and repeats once, then report what each added document costs on both sides from one size to the next, starting from the empty file, and mark ratios that noise makes meaningless. A single number keeps today's output. --prepare should refuse more than one size.

The bench answers one question per invocation: at a given number of documents, how does the tool compare with the baseline. In `run`, `documents` is a single `int` that starts at 300, and the loop over `placements` calls `measure` once for each engine and folder. The headline figure is the median over the pairs of baseline time divided by tool time, and it is compared with `kGoal`.

That ratio contains two different costs. One is fixed: both sides pay a process start, loading the engine and opening the database. The other grows with the file. With a single size, the ratio reflects both in a proportion that depends on the chosen number, so a change in the ratio does not say which of the two moved. It also cannot show whether the cost per document is flat or climbs with the size of the file.

An invented set of medians makes this concrete. Suppose the tool takes 50 ms on an empty file, 150 ms on 100 documents and 350 ms on 300, while the baseline takes 40, 138 and 334 ms. Computed from these medians, the whole-run ratio is 138 / 150 = 0.920 at 100 documents and 334 / 350 = 0.954 at 300. Against a goal of 0.97 both miss, and the larger file seems to be handled better.

The differences tell another story. From the empty file to 100 documents the tool spends (150 - 50) / 100 = 1.000 ms per added document and the baseline (138 - 40) / 100 = 0.980 ms. From 100 to 300 they spend (350 - 150) / 200 = 1.000 ms and (334 - 138) / 200 = 0.980 ms. The ratio per added document is 0.980 in both steps, so nothing about the documents changed, and the whole gap between 0.920 and 0.954 comes from the start. This is the figure I want the bench to print.

A user can already run the program several times by hand with different numbers, but then has to do these subtractions from rounded output. Running the sizes within one invocation keeps the unrounded medians, so the subtraction belongs in the program. `measure` is the natural source: it returns a `bool` that the loop in `run` discards, and the verdict itself is printed just before the return. I change its result to a `Measurement` that holds the medians of the empty-file runs and of the full runs. The printed verdict stays where it is.

I considered fitting a straight line through all the points to get one fixed cost and one cost per document. A fit assumes the very thing I want to check, because it averages away a cost that climbs with the size, and the largest file would dominate it. Differences between neighbouring sizes assume nothing, and a climb shows up as rows that get larger. One closing line then divides the last step's CPU cost by the first step's for each side, so that growth can be read at a glance. I use CPU time there because waiting for the disk should disturb it less than wall time.

The first step needs a starting point, and the empty file is the right one, because it does everything except the documents. Each call of `measure` produces its own empty-file medians. I take those of the smallest size, since they are measured closest in time to the run they are subtracted from. The empty runs at the other sizes are not used in the table, but they still feed the figures printed for their own size, and skipping them would make the output of one size depend on whether others were requested.

Keeping `measure` per size also keeps the sizes independent. Each call constructs its own `ScratchDir`, so the second size does not meet databases or input files left over from the first. Sharing one folder would save setup time, but it would require taking the preparation apart, which this need does not justify.

Subtraction has one hazard: if two sizes are close together, noise can make the larger file look as fast as the smaller one, or faster. A difference of zero or less on either side would give an infinite, negative or otherwise meaningless ratio. `quotient` therefore returns the text "noise" when either operand is not above zero. The raw milliseconds are still printed beside it, negative ones included, so the reader sees why the ratio is missing and can choose sizes further apart or more pairs.

Parsing needs some care, because today `std::atoi` reads `--documents 300,1000` as 300 and silently ignores the rest. The new `document_counts` cuts the text at each comma and passes every part through `positive_number`, which keeps the present `std::atoi` conversion and the present message. An empty part converts to 0, so `100,,300` and a trailing comma both fail with "--documents takes a number of 1 or more", where today they quietly run 100 and the number before the comma. `--pairs` uses the same helper and behaves as it does now.

The list is sorted and its duplicates are dropped, so `300,100,300` becomes 100 and 300. Sorting means that a user need not care about the order, and that each step runs from a smaller file to a larger one. Dropping duplicates is necessary as well as convenient: two equal sizes would add zero documents, and the cost per added document would be a division by zero. Since every number is at least 1, the step from the empty file is never zero either.

The `--prepare` form writes one `notas.json` and one `statements.bin` for a profiler, so a list makes no sense there. Silently taking the smallest size would be a trap, so it stops with a clear error before the folder is created. With one number it passes `documents.front()` and prints the same line as before.

For a single size, the default of 300 included, the loop calls `measure` exactly once per placement and skips the table, so the existing lines stay as they are. Anyone who reads that output with a script should see no difference. The usage comment and the usage message both gain the list form, and the comment at the top explains why the fixed cost cancels out in the differences.

A test should pin down the arithmetic and the parsing rather than timings, which depend on the machine. With points like the ones above, the steps should come out at 1.000 and 0.980 ms, with a ratio of 0.980. A larger size that is faster than a smaller one should yield "noise". `300,100,300` should give two sizes in ascending order, `100,,300` should be refused, and `--prepare` with two sizes should fail without creating its folder. These helpers are internal to the program, so in practice most of this has to be checked by running it with small sizes and few pairs.

@@ -1,6 +1,6 @@
 // The tool's end-to-end throughput against the engine's own interface.
 //
-//   kovolink_tool_bench [--documents N] [--pairs P] [--firebird] [KOVOLINK]
+//   kovolink_tool_bench [--documents N[,N...]] [--pairs P] [--firebird] [KOVOLINK]
 //   kovolink_tool_bench --prepare DIR [--documents N] [KOVOLINK]
 //
 // --firebird adds the embedded Firebird engine (a database file in
@@ -27,6 +27,14 @@
 // then baseline first, and so on; the ratio is the median over the pairs
 // of baseline time / tool time, for wall time and for the CPU time of the
 // process. The verdict against the goal is information only.
+//
+// With several numbers of documents (--documents 100,300,1000) each engine
+// is measured at every one of them, smallest first, and then the cost of
+// each added document is given for both sides, from one number to the next,
+// the first step counted from the empty file. What a run pays once (the
+// process start, loading the engine, opening the database) cancels out in
+// these differences: they show the documents alone, and whether a document
+// costs more as the file grows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,8 +185,34 @@
   return statement_count;
 }
 
-// Returns whether the goal was met.
-bool measure(const Programs& programs, const Placement& placement, int documents, int pairs) {
+// A wall time and a CPU time of one side.
+struct SideTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The median times, in seconds, of both sides' runs on a file of
+// `documents` documents.
+struct SizePoint {
+  int documents = 0;
+  SideTimes tool, baseline;
+};
+
+// What measuring one number of documents gives: the runs on the empty
+// file and those on the full one.
+struct Measurement {
+  SizePoint empty, full;
+};
+
+SizePoint point_of(int documents, const PairRuns& runs) {
+  return {documents,
+          {median(runs.tool.wall), median(runs.tool.cpu)},
+          {median(runs.baseline.wall), median(runs.baseline.cpu)}};
+}
+
+// Measures one number of documents, prints its figures and returns the
+// medians behind them.
+Measurement measure(const Programs& programs, const Placement& placement, int documents, int pairs) {
   ScratchDir dir(placement.parent);
   const fs::path template_db = dir.path() / "issuer.db";
   const fs::path tool_db = dir.path() / "tool.db";
@@ -222,7 +256,47 @@
   const bool met = ratio >= kGoal;
   std::printf("  throughput tool / baseline: %.3f wall (pairs %.3f to %.3f), %.3f CPU; goal >= %.2f: %s\n", ratio,
               *low, *high, median(runs.cpu_ratio), kGoal, met ? "met" : "missed");
-  return met;
+  return {point_of(0, fixed), point_of(documents, runs)};
+}
+
+// The cost of each document added between two sizes, in milliseconds.
+struct Step {
+  SideTimes tool, baseline;
+};
+
+Step step_between(const SizePoint& from, const SizePoint& to) {
+  const int added = to.documents - from.documents;
+  const auto each = [added](double before, double after) { return (after - before) * 1000 / added; };
+  return {{each(from.tool.wall, to.tool.wall), each(from.tool.cpu, to.tool.cpu)},
+          {each(from.baseline.wall, to.baseline.wall), each(from.baseline.cpu, to.baseline.cpu)}};
+}
+
+// numerator / denominator as text. Both are differences of medians: one
+// that is not above zero is noise, and so would the quotient be.
+std::string quotient(double numerator, double denominator) {
+  if (numerator <= 0 || denominator <= 0) return "noise";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", numerator / denominator);
+  return text;
+}
+
+// Prints the cost of each added document along `points`: the empty file
+// first, then at least one larger file, in ascending order.
+void print_growth(const char* what, const std::vector<SizePoint>& points) {
+  std::printf("%s: the cost of each added document\n", what);
+  Step first, last;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    last = step_between(points[i - 1], points[i]);
+    if (i == 1) first = last;
+    std::printf("  %6d -> %6d: tool %.3f ms wall, %.3f ms CPU; baseline %.3f ms wall, %.3f ms CPU; "
+                "tool / baseline throughput %s wall, %s CPU\n",
+                points[i - 1].documents, points[i].documents, last.tool.wall, last.tool.cpu, last.baseline.wall,
+                last.baseline.cpu, quotient(last.baseline.wall, last.tool.wall).c_str(),
+                quotient(last.baseline.cpu, last.tool.cpu).c_str());
+  }
+  std::printf("  CPU per document, last step / first step: tool %s, baseline %s\n",
+              quotient(last.tool.cpu, first.tool.cpu).c_str(),
+              quotient(last.baseline.cpu, first.baseline.cpu).c_str());
 }
 
 // A program beside this one, or in the tool's folder of the same build.
@@ -230,8 +304,29 @@
   return (fs::absolute(argv0).parent_path() / relative).lexically_normal().string();
 }
 
+int positive_number(const std::string& option, const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  if (value < 1) throw std::runtime_error(option + " takes a number of 1 or more");
+  return value;
+}
+
+// The numbers of a comma-separated list, ascending, each once.
+std::vector<int> document_counts(const std::string& option, const std::string& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    counts.push_back(positive_number(option, text.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 int run(int argc, char** argv) {
-  int documents = 300;
+  std::vector<int> documents = {300};
   int pairs = 15;
   Programs programs{beside(argv[0], "../src/cli/kovolink"), beside(argv[0], "kovolink_replay")};
   std::string prepare_in;
@@ -242,22 +337,23 @@
       with_firebird = true;
     } else if (arg == "--prepare" && i + 1 < argc) {
       prepare_in = argv[++i];
-    } else if ((arg == "--documents" || arg == "--pairs") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (value < 1) throw std::runtime_error(arg + " takes a number of 1 or more");
-      (arg == "--documents" ? documents : pairs) = value;
+    } else if (arg == "--documents" && i + 1 < argc) {
+      documents = document_counts(arg, argv[++i]);
+    } else if (arg == "--pairs" && i + 1 < argc) {
+      pairs = positive_number(arg, argv[++i]);
     } else if (arg.rfind("--", 0) != 0) {
       programs.tool = arg;
     } else {
       throw std::runtime_error(
-          "usage: kovolink_tool_bench [--documents N] [--pairs P] [--firebird] [--prepare DIR] [KOVOLINK]");
+          "usage: kovolink_tool_bench [--documents N[,N...]] [--pairs P] [--firebird] [--prepare DIR] [KOVOLINK]");
     }
   }
   if (!prepare_in.empty()) {
+    if (documents.size() > 1) throw std::runtime_error("--prepare takes a single number of --documents");
     fs::create_directories(prepare_in);
-    const std::size_t statements = prepare(programs, Engine::Sqlite, fs::absolute(prepare_in), documents);
+    const std::size_t statements = prepare(programs, Engine::Sqlite, fs::absolute(prepare_in), documents.front());
     std::printf("%s: issuer.db, notas.json (%d documents), statements.bin (%zu statements)\n", prepare_in.c_str(),
-                documents, statements);
+                documents.front(), statements);
     return 0;
   }
   std::vector<Placement> placements = {{"SQLite file in the temporary folder, commits synced (the engine's default)",
@@ -272,7 +368,15 @@
                               : "Firebird embedded, a file in the temporary folder, forced writes (the default)",
                           Engine::Firebird, shm ? fs::path("/dev/shm") : fs::temp_directory_path()});
   }
-  for (const Placement& placement : placements) measure(programs, placement, documents, pairs);
+  for (const Placement& placement : placements) {
+    std::vector<SizePoint> points;
+    for (const int count : documents) {
+      const Measurement measured = measure(programs, placement, count, pairs);
+      if (points.empty()) points.push_back(measured.empty);
+      points.push_back(measured.full);
+    }
+    if (documents.size() > 1) print_growth(placement.what, points);
+  }
   return 0;
 }
 
